The clock-in code of MainEmployeePM says several things twice. The two clock timers repeat the same setup, the two date formats in clockInMoment() end in the same validity check, and the handlers for a successful clock-in and clock-out differ only in their texts. A later correction to one of a pair can easily miss the other. Please have the setup, the check and the handling of a clock answer stated once each. Behaviour must stay as it is: the timer intervals, the accepted clock-in times, the alert messages and titles, their translations, and the assignment reload after success.

Three pairs of near-identical code sit in the clock handling. startClockTimers() creates a QTimer, sets its interval, connects its timeout and starts it, and then does the same for a second timer. clockInMoment() ends both of its format branches with the same conditional return. handleEmployeeClockIn() and handleEmployeeClockOut() both check the envelope, show an alert with the assignment name and reload the assignment. Nothing is wrong with the results today. The weakness is that each rule has two places where it can drift.

For the timers, the only real differences are the interval and the slot: 1000 ms with updateTime(), and 60000 ms with synchTime(). I want startClockTimers() to state just those differences. A file-local function, runningTimer(), can take the presenter, the interval and a pointer to a MainEmployeePM member function, and return a timer that has already been started. Both slots are public members that take no arguments and return void, so one pointer type fits them and no template is needed.

Ownership has to stay exactly as it is. The timers are children of the presenter and are held in m_timeUpdateTimer and m_timeSynchTimer, so runningTimer() passes the presenter as parent and the members are assigned from its return value. The members are now set just after start() instead of before it. That makes no difference, because a timeout is delivered from the event loop and not from inside start(). The existing warning that a restart needs stopClockTimers() first remains true, since the members are still overwritten without a check.

In clockInMoment(), the check matters more than it looks. QDateTime built from a valid date and an invalid time does not become invalid; Qt sets the time to midnight. So the test of both parts is what prevents a malformed time from being read as a clock-in at midnight. Having that rule in two branches without an explanation invites someone to simplify one of them. I move it to momentOf(), which takes the QDate and the QTime, and I put the reason in its comment.

Take "3/15/2026 10:75am" as an input. The date is valid, but QTime(10, 75) is not, so the present return gives an invalid QDateTime. momentOf() evaluates the same condition on the same two values and gives the same invalid QDateTime. For "3/15/2026 3:15pm" the hour becomes 3 % 12 + 12, which is 15, and both forms give 15 March 2026 at 15:15. I leave the calculation of the hour and the optional seconds in their branches, because there the two formats really do differ.

The two answer handlers share a sequence, not just a line: ResponseEnvelope::accept() first, and the success alert only if it returns true. I put that sequence in acceptClockChange(), which returns false for an answer that is not accepted, so that the handler stops before the reload. The name and the bool follow the accept() function it builds on. The reload itself stays in the handlers, since it is the presenter's own step and the comment explaining it belongs beside it.

The texts need care. They go through tr() inside MainEmployeePM members, which ties them to that class's translation context. Moving the literals into a free function would need another way to translate them and could lose existing translations. So each handler keeps its own tr() calls and passes the translated message, with its %1 still unfilled, together with the title. For an answer whose assignment is "Warehouse", the present clock-in handler shows "You have successfully clocked in to assignment Warehouse." under "Clock In Success". With the new code, acceptClockChange() fills the same %1 from the same element, and the alert is identical. One small difference is that tr() now also runs when the answer is refused, but its result is then simply dropped.

I considered private members in place of file-local functions. They would require declarations in the class header, and none of the three functions needs private state: the timer function needs only the presenter pointer, the moment function only its two arguments, and the answer function only the application object and the answer. An unnamed namespace keeps them out of the class interface. I avoid calling the first one startTimer(), because QObject already has a member of that name, which would hide a free function inside the presenter's members.

I also considered folding doClockIn() and doClockOut() into this, but they already share send() and differ in the fields they pass. A common wrapper there would only add a layer.

Callers see no change, as every public signature stays the same. The presenter tests already put clock-in texts through clockInMoment() and call doClockOut(). Useful cases to pin down are an invalid minute and an impossible date in both formats, the exact message and title after each kind of clock request, and that a refused answer shows no success alert and starts no reload. A check that both timers are active, with intervals of 1000 and 60000, would cover the timer setup.

@@ -21,6 +21,37 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// A timer that already runs. It is a child of presenter, whose onTimeout it calls.
+QTimer* runningTimer(MainEmployeePM* presenter, int intervalMs, void (MainEmployeePM::*onTimeout)())
+{
+    auto* timer = new QTimer(presenter);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, presenter, onTimeout);
+    timer->start();
+    return timer;
+}
+
+// Both parts are checked because QDateTime would turn an invalid time on a valid date into
+// midnight; here either one being invalid gives an invalid moment.
+QDateTime momentOf(const QDate& date, const QTime& time)
+{
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The common part of a clock-in and a clock-out answer: a success is announced with the name of
+// its assignment in place of the message's %1; any other answer gives false.
+bool acceptClockChange(VornixMobileApp& app, const ServerAnswer& answer, const QString& message, const QString& title)
+{
+    if (!ResponseEnvelope::accept(app, answer))
+        return false;
+    app.alert()->error(message.arg(answer.root.childText(QStringLiteral("assignment"))), title);
+    return true;
+}
+
+} // namespace
 
 void MainEmployeePM::checkCurrentClockIn()
 {
@@ -57,14 +88,8 @@
 {
     // Expects no timers to be held. The members are overwritten, and an earlier pair would go on
     // ticking as children of this object, so stopClockTimers() comes first on a restart.
-    m_timeUpdateTimer = new QTimer(this);
-    m_timeUpdateTimer->setInterval(1000);
-    connect(m_timeUpdateTimer, &QTimer::timeout, this, &MainEmployeePM::updateTime);
-    m_timeUpdateTimer->start();
-    m_timeSynchTimer = new QTimer(this);
-    m_timeSynchTimer->setInterval(60000);
-    connect(m_timeSynchTimer, &QTimer::timeout, this, &MainEmployeePM::synchTime);
-    m_timeSynchTimer->start();
+    m_timeUpdateTimer = runningTimer(this, 1000, &MainEmployeePM::updateTime);
+    m_timeSynchTimer = runningTimer(this, 60000, &MainEmployeePM::synchTime);
 }
 
 void MainEmployeePM::synchTime()
@@ -104,14 +129,14 @@
         // Taking the hour modulo 12 first puts both twelves right: 12:05am gives 0:05, 12:30pm
         // gives 12:30, and 3:15pm gives 15:15.
         const QTime time(hour12 % 12 + (pm ? 12 : 0), m.captured(5).toInt());
-        return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+        return momentOf(date, time);
     }
     if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         // The seconds are optional in the pattern; when absent the capture is empty and toInt()
         // gives 0.
         const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+        return momentOf(date, time);
     }
     return {};
 }
@@ -203,10 +228,8 @@
 
 void MainEmployeePM::handleEmployeeClockIn(const ServerAnswer& answer)
 {
-    if (!ResponseEnvelope::accept(m_app, answer))
-        return;
-    m_app.alert()->error(
-        tr("You have successfully clocked in to assignment %1.").arg(answer.root.childText(QStringLiteral("assignment"))), tr("Clock In Success"));
+    if (!acceptClockChange(m_app, answer, tr("You have successfully clocked in to assignment %1."), tr("Clock In Success")))
+        return;
     // Reloads the assignment so that the clock state comes from the server instead of being
     // guessed from this answer.
     getAssignmentInfo(m_currentAssignmentId);
@@ -214,10 +237,8 @@
 
 void MainEmployeePM::handleEmployeeClockOut(const ServerAnswer& answer)
 {
-    if (!ResponseEnvelope::accept(m_app, answer))
-        return;
-    m_app.alert()->error(tr("You have successfully clocked out from assignment %1.").arg(answer.root.childText(QStringLiteral("assignment"))),
-        tr("Clock Out Success"));
+    if (!acceptClockChange(m_app, answer, tr("You have successfully clocked out from assignment %1."), tr("Clock Out Success")))
+        return;
     getAssignmentInfo(m_currentAssignmentId);
 }
 
